The string tests take every double-byte example from the lower lead-byte range and have no half-width katakana. An error in the upper range (0xE0-0xFC), or in the single bytes between the two ranges, would go unnoticed. The randomised MBPos check is also circular: its expected position is stepped with CharWidthAt, a helper under test, so a wrong width can cancel out.

Make that check independent of the helper. Pin the lead-byte boundaries and character widths directly. Cover upper-range characters and half-width katakana for counting, searching, copying, upper-casing, trailing separators and case-insensitive comparison. Existing checks stay.

The weak spot is the randomised part of PosMatchesOnlyAtCharacterStarts. It walks `s` one character at a time and compares the result with MBPos. The step in that walk is `CharWidthAt(s, i)`, which comes from the header under test. MBPos probably steps with the same helper, so the two sides of the assertion are not independent. If the width rule is wrong, the expected position and the actual position are wrong together, and the check still passes.

The inputs hide such a mistake as well. The random alphabet holds 0x83 and 0x81 as its lead bytes, then 0x5C and the ASCII characters a, b and the bar. The fixed cases use "ソ", "表", "ポ", "ア" and "Ｂ", whose lead bytes are 0x83, 0x95 and 0x82. All of these lie in the lower range. The header defines a second range, 0xE0-0xFC, and the bytes between the two ranges are single characters, among them the half-width katakana. Neither group appears in these tests.

A concrete case shows the circularity. Take `s` as the byte 0xB1 followed by a backslash, and `sub` as a backslash. The right answer is 2, because 0xB1 is a half-width katakana of one byte. Suppose CharWidthAt wrongly returned 2 there. The present walk would jump from index 0 to index 2, leave the loop and expect 0. An MBPos built on the same helper would also return 0, and the assertion would hold. So adding 0xB1 to the alphabet is not enough by itself.

I therefore want the expected value to come from a rule that the test owns. ReferenceWidthAt states it from the opposite side: it lists the single bytes, namely those up to 0x80, those from 0xA0 to 0xDF, and those from 0xFD upwards. Any other byte starts a pair unless it is the last byte of the string. For the example above it gives width 1 at index 0, so the walk reaches index 1 with `n` equal to 2 and finds the backslash. A faulty MBPos that returned 0 would then fail.

I considered building the texts from whole characters, so that the boundaries would be known by construction. That removes the need for a width rule, but it also loses the awkward byte sequences that the present generator produces. Examples are a lead byte followed by another lead byte, and a lone lead byte at the end of the text. Those sequences are where a search is most likely to go wrong, so I keep the byte alphabet and only extend it with 0xE0 and 0xB1.

A second copy of a rule in a test has a cost, because the copy can be wrong too. I accept that here, since the rule is short and the code page is fixed. I also anchor both copies with literal expectations. IsLeadByte is checked at 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, which are the values on either side of each range end. An off-by-one comparison in the header then fails at a named byte, without a reader having to interpret a random round.

CharWidthAt gets its own test as well. Four literal cases say what it must do: 0x83 and 0xE0 with a following byte are two bytes wide, 0xB1 with a following byte is one, and 0xE0 alone is one. A loop over all 256 byte values then compares it with ReferenceWidthAt for a byte followed by "a", and expects 1 for the byte alone. The same loop checks that the `char` and `unsigned char` overloads of IsLeadByte agree, which matters because a plain `char` may be signed.

The direct width tests do not show that the other functions apply the rule, so those need cases of their own. For MBLength I use two upper-range pairs, 0xE0 0x5C and 0xFC 0x4B, which must count as 2. Two half-width bytes followed by "ab" must count as 4. A mix of one half-width byte and a pair from each range must count as 3. A trailing 0xE0 repeats the existing lone-lead-byte case for the other range.

EnsureTrailingSeparator is where a mistake would hurt most, because the result is a path. Take "C:\" followed by 0xE0 0x5C. The last byte looks like a separator but belongs to a double-byte character, so a backslash must be appended. If 0xE0 were not recognised as a lead byte, the path would come back unchanged, and the existing checks with "ソ" and "表" would still pass. The opposite error is covered by a path that ends in 0xB1 and a real backslash, which must not gain a second one.

The case-related functions have the same two sides. The byte 0x61 after 0xE0 is a trail byte, so UpperAscii must leave it alone, and SameTextAscii must tell 0xE0 0x61 from 0xE0 0x41. After 0xB1, however, the letter "a" is an ordinary ASCII letter. UpperAscii must therefore convert it, and SameTextAscii must treat "a" and "A" there as equal. Checking only the first side would let an implementation pass that treats every high byte as a lead byte.

For MBCopy a single mixed string is enough: 0xB1, then 0xE0 0x5C, then "b". It has three characters in four bytes, so copying one character from positions 1, 2 and 3 must return each of them whole. A copy of 100 characters from position 2 must return the remaining three bytes. This ties character positions to byte widths in a way that the present cases, with pairs from the lower range only, do not.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so 0xB1 followed by the letter "a" has to be written as two adjacent literals, as the alphabet already does before "ab|". I write the new bytes as escapes and not as characters, so that the byte values under test can be read directly. The comment about the random texts changes too, because with two more bytes in the alphabet I do not want to claim how often matches fall inside characters.

None of the new expectations asks for new behaviour. They follow from the header, which gives the two lead-byte ranges, counts a lead byte at the very end as one byte, and says that upper-casing leaves double-byte characters intact. The seed and the number of rounds stay at 3 and 3000, and the old alphabet is a subset of the new one. The fixed assertions next to the new ones remain as they are.

@@ -12,12 +12,55 @@
 namespace {
 
 // "ソ" is 0x83 0x5C, "表" is 0x95 0x5C, "ポ" is 0x83 0x7C, "ア" is 0x83 0x41.
+// Written as escapes: 0xE0 0x5C, a character from the upper lead-byte range with the trail
+// byte "\", and 0xB1, a half-width katakana, which is a character of one byte.
+
+// The width rule of code page 932, stated here by its single bytes and not taken from the
+// header, so that a mistake in CharWidthAt cannot appear on both sides of a check.
+size_t ReferenceWidthAt(const std::string& s, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  const bool single = b <= 0x80 || (b >= 0xA0 && b <= 0xDF) || b >= 0xFD;
+  return (single || i + 1 == s.size()) ? 1 : 2;
+}
+
+TEST(MBStringTest, LeadBytesFormTwoRanges) {
+  // The bytes on either side of each end of the ranges.
+  EXPECT_FALSE(IsLeadByte('\x80'));
+  EXPECT_TRUE(IsLeadByte('\x81'));
+  EXPECT_TRUE(IsLeadByte('\x9F'));
+  EXPECT_FALSE(IsLeadByte('\xA0'));
+  EXPECT_FALSE(IsLeadByte('\xDF'));
+  EXPECT_TRUE(IsLeadByte('\xE0'));
+  EXPECT_TRUE(IsLeadByte('\xFC'));
+  EXPECT_FALSE(IsLeadByte('\xFD'));
+}
+
+TEST(MBStringTest, WidthDependsOnLeadByteAndEnd) {
+  EXPECT_EQ(CharWidthAt("\x83\x5C", 0), 2u);
+  EXPECT_EQ(CharWidthAt("\xE0\x5C", 0), 2u);
+  EXPECT_EQ(CharWidthAt("\xB1\x5C", 0), 1u);
+  EXPECT_EQ(CharWidthAt("\xE0", 0), 1u);  // nothing follows the lead byte
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string alone(1, c);
+    const std::string followed = alone + "a";
+    EXPECT_EQ(IsLeadByte(c), IsLeadByte(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ(CharWidthAt(followed, 0), ReferenceWidthAt(followed, 0)) << b;
+    EXPECT_EQ(CharWidthAt(alone, 0), 1u) << b;
+  }
+}
+
 TEST(MBStringTest, CountsDoubleByteCharactersAsOne) {
   EXPECT_EQ(MBLength(""), 0);
   EXPECT_EQ(MBLength("abc"), 3);
   EXPECT_EQ(MBLength("ソフト表示"), 5);
   EXPECT_EQ(MBLength("aソ\\b"), 4);
   EXPECT_EQ(MBLength("a\x82"), 2);  // a lone lead byte at the end is one character
+  // Upper-range lead bytes pair up as well; half-width katakana do not.
+  EXPECT_EQ(MBLength("\xE0\x5C\xFC\x4B"), 2);
+  EXPECT_EQ(MBLength("\xB1\xDF" "ab"), 4);
+  EXPECT_EQ(MBLength("\xB1\x83\x5C\xE0\x5C"), 3);
+  EXPECT_EQ(MBLength("a\xE0"), 2);
 }
 
 TEST(MBStringTest, PosMatchesOnlyAtCharacterStarts) {
@@ -29,10 +72,13 @@
   EXPECT_EQ(MBPos("", "abc"), 0);
   EXPECT_EQ(MBPos("abcd", "abc"), 0);
   EXPECT_EQ(MBPos("\x83", "a\x83"), 2);  // a lone lead byte at the end is a character
-  // Against a character-by-character comparison, over texts where matches fall inside
-  // characters as often as at their starts.
+  EXPECT_EQ(MBPos("\\", "\xE0\x5C\\"), 2);  // not the trail byte after 0xE0
+  EXPECT_EQ(MBPos("\\", "\xE0\x5C"), 0);
+  EXPECT_EQ(MBPos("\\", "\xB1\\"), 2);  // 0xB1 takes no trail byte
+  // Against a character-by-character comparison with a width rule of its own, over texts
+  // where matches fall inside characters as well as at their starts.
   std::mt19937 random(3);
-  const std::string alphabet = "\x83\x5C\x81" "ab|";
+  const std::string alphabet = "\x83\x5C\x81\xE0\xB1" "ab|";
   const auto text = [&](size_t max) {
     std::string t;
     for (size_t k = random() % max; k > 0; --k) t += alphabet[random() % alphabet.size()];
@@ -43,7 +89,7 @@
     const std::string sub = text(4);
     int expected = 0;
     int n = 1;
-    for (size_t i = 0; !sub.empty() && i < s.size(); i += CharWidthAt(s, i), ++n) {
+    for (size_t i = 0; !sub.empty() && i < s.size(); i += ReferenceWidthAt(s, i), ++n) {
       if (s.compare(i, sub.size(), sub) == 0) {
         expected = n;
         break;
@@ -60,6 +106,12 @@
   EXPECT_EQ(MBCopy("ソフト表示", 6, 1), "");
   EXPECT_EQ(MBCopy("abc", 1, 0), "");
   EXPECT_EQ(MBCopy("abc", 1, -3), "");
+  // Three characters of one, two and one bytes.
+  const std::string mixed = "\xB1\xE0\x5C" "b";
+  EXPECT_EQ(MBCopy(mixed, 1, 1), "\xB1");
+  EXPECT_EQ(MBCopy(mixed, 2, 1), "\xE0\x5C");
+  EXPECT_EQ(MBCopy(mixed, 3, 1), "b");
+  EXPECT_EQ(MBCopy(mixed, 2, 100), "\xE0\x5C" "b");
 }
 
 TEST(MBStringTest, LastCharIsWholeCharacter) {
@@ -83,6 +135,9 @@
   // "Ｂ" (0x82 0x61) has the trail byte "a"; it must stay as it is.
   const std::string with_lower_trail = "\x82\x61x";
   EXPECT_EQ(UpperAscii(with_lower_trail), "\x82\x61X");
+  EXPECT_EQ(UpperAscii("\xE0\x61x"), "\xE0\x61X");
+  // After a half-width katakana the "a" is a letter of its own.
+  EXPECT_EQ(UpperAscii("\xB1" "a"), "\xB1" "A");
 }
 
 TEST(MBStringTest, TrimRemovesBytesUpTo0x20) {
@@ -100,6 +155,9 @@
   // "ソ" ends in the byte 0x5C but is not a separator.
   EXPECT_EQ(EnsureTrailingSeparator("C:\\ソ"), "C:\\ソ\\");
   EXPECT_EQ(EnsureTrailingSeparator("C:\\表"), "C:\\表\\");
+  EXPECT_EQ(EnsureTrailingSeparator("C:\\\xE0\x5C"), "C:\\\xE0\x5C\\");
+  // After a half-width katakana the byte 0x5C is a separator.
+  EXPECT_EQ(EnsureTrailingSeparator("C:\\\xB1\\"), "C:\\\xB1\\");
 }
 
 TEST(MBStringTest, SameTextIgnoresAsciiCaseButNotTrailBytes) {
@@ -108,6 +166,9 @@
   EXPECT_TRUE(SameTextAscii("受信箱", "受信箱"));
   // 0x83 0x61 ("ャ") and 0x83 0x41 ("ア") differ only in the case of the trail byte.
   EXPECT_FALSE(SameTextAscii("\x83\x61", "\x83\x41"));
+  EXPECT_FALSE(SameTextAscii("\xE0\x61", "\xE0\x41"));
+  // After a half-width katakana the letter is not a trail byte, so its case is ignored.
+  EXPECT_TRUE(SameTextAscii("\xB1" "a", "\xB1" "A"));
 }
 
 TEST(MBStringTest, StartsWithNoCaseLooksAtTheBytesAtAPosition) {
